Drawing while the cursor is shown leaves the terminal's cursor at the last cell drawn. The Terminal interface promises that a run leaves the cursor where it is, so a flush should end with a shown cursor back at its set position, after a repaint too.

Closing and reopening has the same kind of fault. The colours that Close resets are still taken as current, a shown cursor is not brought back from its final place, and output produced while closed but not yet flushed appears after Reopen, although it should be dropped. What is sent while the cursor is hidden should not change otherwise.

The backend keeps a small record of the terminal: the colours last sent, whether the cursor is shown, and cursorMoved_, which says that the cursor still has to be put at cursorRow_ and cursorColumn_. WriteOut reads that flag just before it writes the buffer. The fault is that the record stops matching the terminal in a few situations, and later output is then built on a wrong assumption.

The first situation is in MoveTo. It appends a cursor position and then sets cursorMoved_ to false, whatever position it was given. That is right when the target is the cursor's own place. When the target is a cell about to be drawn, it is the opposite of the truth, because the terminal's cursor has just left its place and nothing remembers that it must go back.

Take a shown cursor at row 10, column 5, and a run "ok" drawn at row 1, column 1, followed by a flush. MoveTo sends the position 1;1 and clears cursorMoved_, so WriteOut sees nothing to do and the visible cursor stays at row 1, column 3. With the new rule MoveTo leaves cursorMoved_ true, because the cursor is shown, and WriteOut appends the position 10;5 after the text. The user then sees the cursor where the screen says it is, which is what the interface comment on WriteRun promises.

I considered moving the cursor back at the end of each drawing call. That is simple, but it sends an extra position sequence for every run, although only the state at the moment of writing matters. The flag and its check in WriteOut already exist for deferring exactly this, so it is enough to give the flag the right meaning: MoveTo marks a shown cursor as displaced, and the code that really puts the cursor in its place clears the mark. There are three such spots, in SetCursor, ShowCursor and WriteOut. A separate member function for them would need a declaration in the header, which is not worth it for one assignment.

A hidden cursor needs separate thought. Nobody sees where drawing leaves it, and ShowCursor always sends the position before it shows the cursor. So MoveTo assigns cursorVisible_ to the flag rather than plain true, and drawing with a hidden cursor clears the flag exactly as today. HideCursor also clears it, since a cursor displaced by drawing and then hidden has no need to go back before it is shown again. A SetCursor call on a hidden cursor still sets the flag, so its deferred move at the next flush is unchanged.

BeginRepaint belongs to the same problem. It may pick up a new window size, and MoveTo clamps positions to the rows and columns that the window shows, so the cell that stands for the cursor can be a different one after a resize. The terminal may also have moved its cursor by itself while resizing. The repaint normally draws something and so marks the cursor anyway, but I prefer that BeginRepaint marks a shown cursor itself and does not depend on what follows.

The second situation is Close. It sends RestoreSequence, which resets the colours and, when a final position is set, takes the cursor there. Neither fact reaches the record. If the last colours were 7 on 0, the record still says 7 on 0 after Close, and a first run in 7 on 0 after Reopen probably goes out without a colour sequence, because Colour is there to skip a pair that is already current. The text then takes the terminal's default colours. Setting shownForeground_ to -1, the value BeginRepaint already uses for unknown colours, makes that run send its colours again.

For the cursor, Close marks it only when it is shown and finalRow_ is above 0. With finalRow_ at 0 the header says that the cursor stays where it is, so Close has displaced nothing. The session does set a final row from RowBelow and puts it back to 0 at another point. Because the mark is made inside Close, a later SetFinalCursor(0, 1) does not lose it.

The third situation is output produced between Close and Reopen. The header says it is dropped, but the dropping happens only when WriteOut runs while closed_ is true. Anything still in out_ when Reopen sets closed_ to false survives and goes out at the next flush, ahead of the keypad mode. With a run "x" drawn after Close and no flush in between, today's Reopen followed by a flush sends that "x". Calling WriteOut first, while the terminal is still closed, drops it through the path that already exists. The call is guarded by closed_, so that a Reopen on an open terminal does not start writing early.

Dropped output also falsifies the record, because the drawing calls updated it for sequences that the terminal never received. The closed branch of WriteOut therefore forgets the colours and marks a shown cursor, but only when there was something to drop. An empty buffer means that nothing was assumed, and a plain Close, Reopen and flush without a final position keeps its present bytes. Visibility and shape need nothing here, since Reopen sends both anew from their current values.

Position sequences are the only thing added to ordinary output, at most one per write, and only when a shown cursor was displaced. When the buffer is passed on early because it is full, the cursor is put back at that point too. The drawing that follows marks it again through MoveTo, so the last flush still ends in the right place.

Tests should pin down the bytes. With the cursor shown at 10;5, a run elsewhere and a flush must end with the position 10;5, and the same run with a hidden cursor must add no position after the text. After Close and Reopen, a run in the same colours as before must carry its colour sequence, and with a final row set a shown cursor must return to its own position. A run made while closed and never flushed must not appear after Reopen. A repaint with the cursor shown should end at the cursor's position as well.

@@ -143,6 +143,7 @@
   if (cursorVisible_) {
     FlushIfFull();
     MoveTo(cursorRow_, cursorColumn_);
+    cursorMoved_ = false;
   }
 }
 
@@ -151,6 +152,8 @@
   FlushIfFull();
   out_ += kHideCursor;
   cursorVisible_ = false;
+  // Where drawing left it no longer shows, and ShowCursor places it anew.
+  cursorMoved_ = false;
 }
 
 void AnsiTerminal::ShowCursor(CursorShape shape) {
@@ -165,6 +168,7 @@
   MoveTo(cursorRow_, cursorColumn_);
   if (!cursorVisible_) out_ += kShowCursor;
   cursorVisible_ = true;
+  cursorMoved_ = false;
 }
 
 void AnsiTerminal::Beep() {
@@ -180,6 +184,12 @@
 
 WriteResult AnsiTerminal::WriteOut() {
   if (closed_) {
+    if (!out_.empty()) {
+      // The terminal never gets this output, so its colours and its cursor
+      // are not what the dropped sequences would have made them.
+      shownForeground_ = -1;
+      if (cursorVisible_) cursorMoved_ = true;
+    }
     out_.clear();
     return {};
   }
@@ -193,7 +203,11 @@
     shownForeground_ = -1;
     cursorMoved_ = true;
   }
-  if (cursorMoved_) MoveTo(cursorRow_, cursorColumn_);
+  if (cursorMoved_) {
+    // Set while hidden, or shown and displaced by drawing: to its place.
+    MoveTo(cursorRow_, cursorColumn_);
+    cursorMoved_ = false;
+  }
   WriteResult result;
   if (!out_.empty()) result = WriteFully(options_.terminalFd, out_);
   out_.clear();
@@ -208,6 +222,9 @@
   FlushIfFull();
   out_ += kResetColours;
   out_ += kBlankWindow;
+  // A resize may have moved the terminal's cursor, and the new window may
+  // show the screen's cursor in another cell than the old one did.
+  if (cursorVisible_) cursorMoved_ = true;
   shownForeground_ = -1;
 }
 
@@ -234,7 +251,11 @@
   row = std::clamp(row, 1, shownRows_);
   column = std::clamp(column, 1, shownColumns_);
   out_ += CursorTo(row, column);
-  cursorMoved_ = false;
+  // Whoever draws from here takes the terminal's cursor away from its own
+  // place: a shown one goes back before the buffer is written (WriteOut), a
+  // hidden one is placed when it is shown. Callers that move the cursor to
+  // its own place clear the flag themselves.
+  cursorMoved_ = cursorVisible_;
 }
 
 void AnsiTerminal::Colour(int foreground, int background) {
@@ -288,9 +309,15 @@
   WriteOut();
   WriteFully(options_.terminalFd, RestoreSequence());
   closed_ = true;
+  // The sequence has reset the colours, and has taken the cursor to its
+  // final place when there is one: both are sent anew after Reopen.
+  shownForeground_ = -1;
+  if (cursorVisible_ && finalRow_ > 0) cursorMoved_ = true;
 }
 
 void AnsiTerminal::Reopen() {
+  // Still closed here, so this drops what has gathered since Close.
+  if (closed_) WriteOut();
   closed_ = false;
   FlushIfFull();
   out_ += kApplicationKeypad;
